The interrupt 1Ah checks read the clock chip's time at 09:05:03 alone. There the hour, minute and second look the same in BCD and in binary, so a BIOS answering in binary would pass. The tick count is also checked at that one time, and the midnight flag on one machine. Please cover afternoon and late evening times, a tick count just past 65,535, and the chip's date turning at month ends, in February and at New Year. Also check the midnight flag on an XT and a 286, and that reading the chip leaves it set.

The time-of-day test asks interrupt 1Ah for the tick count, the chip's time and the chip's date, but its loop builds every clock with the same start, 5 December 1994 at 09:05:03. The case table therefore has a profile and a function as inputs, while the moment is fixed outside it. The whole check of the clock chip's time rests on that single moment.

That moment is a poor choice for a BCD check. Hour 9, minute 5 and second 3 are all below ten, and a number below ten has the same byte in BCD and in binary. The row for function 0200h expects CX = 0905h and DX = 0300h, and a handler that put the plain binary numbers into CH, CL and DH would return exactly those words.

The date row is better, though not complete. 1994h and month 12h differ from their binary forms, so a missing conversion of the century, the year or the month would be noticed. The day is 05, however, and it has the same weakness as the time.

A concrete input shows the difference. At 23:59:58 the right answer is CX = 2359h and DX = 5800h. An unconverted answer would be 17h, 3Bh and 3Ah in the three bytes, so CX = 173Bh and DX = 3A00h. The present table never asks at such a time, so this mistake would go unseen, whereas a row starting at 23:59:58 fails on both registers.

I therefore make the start time a column of the table. The alternative is to move the common start to some two-digit time, but that would lose the present rows, including the worked tick value 0009h:15CFh. With a column, the old rows keep their inputs and expectations and the new ones stand beside them. `sim::DateTime` is a plain aggregate that `VirtualClock` accepts, so each row can write its moment in the same braces the constructor call uses now.

Several rows then share a profile and a function, so the present failure text, made of the profile and AX, no longer identifies a row. I add a short description to each row, as the call table near the top of the file probably does in its own way, and append it to the message. The profile and the function in hex stay in front of it.

For the tick count I want a second value that does not depend on how a fraction of a tick is treated. One hour is 3,600 seconds at about 18.2065 ticks a second, which gives roughly 65,543.4. Rounding down and rounding to nearest both give 65,543, that is 0001h:0007h. It is also just beyond what DX alone can hold, so it shows that the carry into CX is right. Noon would be less safe, because its fraction depends on the exact rate used.

The tick count at 09:05:03 gains rows for the `dosbox` and `ega-286` profiles. The comment above the test already says that the tick count exists on every machine, and those rows expect the same 0009h:15CFh as the existing two. The XT gets a date row as well, because without a clock chip function 0400h should leave CX and DX as passed, just as function 0200h does.

The midnight test runs on `vga-at` only, and I loop it over `vga-at`, `ega-286` and `xt`. The flag belongs to the tick count and not to the clock chip, so an XT should show it too. The steps stay the same: a call at 23:59:59.9, an advance of 0.2 seconds, a call that reports 1, and a call that reports 0 again.

All these tests make the same call, so I give them one helper, `AskClock`. It builds a fresh record, puts recognisable values into CX and DX, and returns what comes back. This also sharpens the midnight test. CX goes in as 0 there today, so the check that it comes back as 0 would pass even if the handler never wrote it. With 1111h going in, the 0 has to come from the handler.

Taking the flag is the job of function 0000h, so reading the clock chip in between should not consume it. A separate test crosses midnight, calls 0200h and 0400h, and then expects AL = 1 from the tick call. A program that shows the chip's time before it asks for the ticks depends on exactly this order.

The chip's date should also turn with the clock. For that I start a tenth of a second before midnight and compare both the time and the date on each side. For 31 December 1994 the first answers are 2359h and 5900h with 1994h and 1231h, and after 0.2 seconds they are 0000h and 0000h with 1995h and 0101h. Because CX and DX go in as 1111h and 2222h, those zeros cannot be left over from the input.

The other dates are picked for what can go wrong in a calendar. 30 September goes to 1 October, where the month moves from 09h to 10h and a missing BCD conversion would show. 28 February goes to the 29th in 1996 and to 1 March in 1995. I keep these to `vga-at`, since the date arithmetic most likely sits in the shared clock code and does not differ by profile.

Nothing in these tests sleeps, because `Advance` only moves the virtual clock's own count. `OnTickPoll` adds 1,000 microseconds when the tick count is polled, which is far too little to cross the tenth of a second left before midnight, or to change the whole seconds in the table rows. The general comment on the tests describes the clock as set to a fixed time, so I add a sentence there saying that the interrupt 1Ah tests choose their own times and move the clock.

@@ -15,7 +15,8 @@
 // fixed time, a Pc built from a named profile, a cleared register record with the inputs filled
 // in, the call, and then the comparison. Clock and Pc are built anew for each profile or table
 // row, so state changed by one call cannot reach the next row. Some tests also prepare BIOS data
-// or buffers in memory first, to show what a call reads or leaves alone.
+// or buffers in memory first, to show what a call reads or leaves alone. The tests of interrupt
+// 1Ah choose the clock's time themselves, and some of them move it past midnight.
 const int kAny = -1;
 
 // Inputs are AX, BX and DX; CX goes in as 0. The expected outputs are int rather than 16-bit
@@ -298,56 +299,125 @@
 
 namespace {
 
+// What CX and DX hold when interrupt 1Ah is called: recognisable values instead of zeros, so that
+// a register left as passed can be told from one the BIOS set to 0.
+const uint16_t kCxIn = 0x1111, kDxIn = 0x2222;
+
+// One call of interrupt 1Ah with a fresh record, and the registers that come back.
+Registers AskClock(sim::Pc& pc, uint16_t ax) {
+  Registers r = ZeroRegisters();
+  r.ax = ax;
+  r.cx = kCxIn;
+  r.dx = kDxIn;
+  pc.Interrupt(0x1A, r);
+  return r;
+}
+
 // Interrupt 1Ah: the tick count on every machine, the clock chip's time and
-// date in BCD on an AT only.
+// date in BCD on an AT only. Numbers below ten are the same in BCD and in
+// binary, so some rows start at times and dates with two-digit numbers.
 TEST(SimulatedAnswers, TimeOfDayFromTheTickCountAndTheClockChip) {
   struct Case {
     const char* profile;
+    const char* what;
+    sim::DateTime start;
     uint16_t ax;
     // Clock chip values are BCD and read like the decimal digits: 0905h is 09:05 with 03 seconds
     // in the high byte of DX, and 1994h with 1205h is 5 December 1994.
     int cx, dx;  // -1: as passed in
   } cases[] = {
       // 09:05:03 is 32 703 seconds after midnight: 595 407 ticks = 0009h:15CFh.
-      {"vga-at", 0x0000, 0x0009, 0x15CF},
-      {"xt", 0x0000, 0x0009, 0x15CF},
-      {"vga-at", 0x0200, 0x0905, 0x0300},
-      {"vga-at", 0x0400, 0x1994, 0x1205},
-      {"xt", 0x0200, -1, -1},     // no clock chip
-      {"dosbox", 0x0300, -1, -1},  // setting the clock is not offered
+      {"vga-at", "ticks", {1994, 12, 5, 9, 5, 3, 0}, 0x0000, 0x0009, 0x15CF},
+      {"xt", "ticks", {1994, 12, 5, 9, 5, 3, 0}, 0x0000, 0x0009, 0x15CF},
+      {"ega-286", "ticks", {1994, 12, 5, 9, 5, 3, 0}, 0x0000, 0x0009, 0x15CF},
+      {"dosbox", "ticks", {1994, 12, 5, 9, 5, 3, 0}, 0x0000, 0x0009, 0x15CF},
+      // One hour is 65 543 ticks, just more than DX alone can hold.
+      {"vga-at", "ticks of one hour", {1994, 12, 5, 1, 0, 0, 0}, 0x0000, 0x0001, 0x0007},
+      {"xt", "ticks of one hour", {1994, 12, 5, 1, 0, 0, 0}, 0x0000, 0x0001, 0x0007},
+      {"vga-at", "time", {1994, 12, 5, 9, 5, 3, 0}, 0x0200, 0x0905, 0x0300},
+      {"vga-at", "late evening", {1994, 12, 5, 23, 59, 58, 0}, 0x0200, 0x2359, 0x5800},
+      {"ega-286", "afternoon", {1994, 12, 5, 13, 45, 30, 0}, 0x0200, 0x1345, 0x3000},
+      {"vga-486", "afternoon", {1994, 12, 5, 13, 45, 30, 0}, 0x0200, 0x1345, 0x3000},
+      {"vga-at", "date", {1994, 12, 5, 9, 5, 3, 0}, 0x0400, 0x1994, 0x1205},
+      {"vga-at", "two-digit day", {1995, 10, 28, 9, 5, 3, 0}, 0x0400, 0x1995, 0x1028},
+      {"ega-286", "leap day", {1996, 2, 29, 9, 5, 3, 0}, 0x0400, 0x1996, 0x0229},
+      {"xt", "no clock chip, time", {1994, 12, 5, 9, 5, 3, 0}, 0x0200, -1, -1},
+      {"xt", "no clock chip, date", {1994, 12, 5, 9, 5, 3, 0}, 0x0400, -1, -1},
+      {"dosbox", "setting the clock is not offered", {1994, 12, 5, 9, 5, 3, 0}, 0x0300, -1, -1},
   };
   for (const Case& k : cases) {
-    sim::VirtualClock clock({1994, 12, 5, 9, 5, 3, 0});
+    sim::VirtualClock clock(k.start);
     sim::Pc pc(*sim::FindProfile(k.profile), clock);
-    Registers r = ZeroRegisters();
-    r.ax = k.ax;
-    // Recognisable values instead of zeros, so that a register left as passed can be told from one
-    // the BIOS set to 0.
-    r.cx = 0x1111;
-    r.dx = 0x2222;
-    pc.Interrupt(0x1A, r);
-    EXPECT_EQ(r.cx, k.cx < 0 ? 0x1111 : k.cx) << k.profile << " " << std::hex << k.ax;
-    EXPECT_EQ(r.dx, k.dx < 0 ? 0x2222 : k.dx) << k.profile << " " << std::hex << k.ax;
+    Registers r = AskClock(pc, k.ax);
+    EXPECT_EQ(r.cx, k.cx < 0 ? kCxIn : k.cx)
+        << k.profile << " " << std::hex << k.ax << ", " << k.what;
+    EXPECT_EQ(r.dx, k.dx < 0 ? kDxIn : k.dx)
+        << k.profile << " " << std::hex << k.ax << ", " << k.what;
   }
 }
 
 TEST(SimulatedAnswers, TheTickCallTakesTheMidnightFlag) {
-  sim::VirtualClock clock({1994, 12, 5, 23, 59, 59, 900000});
-  sim::Pc pc(*sim::FindProfile("vga-at"), clock);
-  Registers r = ZeroRegisters();
-  pc.Interrupt(0x1A, r);
-  EXPECT_EQ(r.AL(), 0);
-  // The clock counts in microseconds: 0.9 s plus 0.2 s carries 23:59:59 over to 0.1 s after
-  // midnight. That is fewer than two ticks, so the high word in CX must be 0.
-  clock.Advance(200000);  // past midnight
-  r = ZeroRegisters();
-  pc.Interrupt(0x1A, r);
-  EXPECT_EQ(r.AL(), 1);
-  EXPECT_EQ(r.cx, 0);
-  // AX is cleared again, so the 1 returned by the previous call cannot pass for a new answer.
-  r = ZeroRegisters();
-  pc.Interrupt(0x1A, r);
-  EXPECT_EQ(r.AL(), 0);  // cleared by the call before
+  for (const char* profile : {"vga-at", "ega-286", "xt"}) {
+    sim::VirtualClock clock({1994, 12, 5, 23, 59, 59, 900000});
+    sim::Pc pc(*sim::FindProfile(profile), clock);
+    EXPECT_EQ(AskClock(pc, 0x0000).AL(), 0) << profile;
+    // The clock counts in microseconds: 0.9 s plus 0.2 s carries 23:59:59 over to 0.1 s after
+    // midnight. That is fewer than two ticks, so the high word in CX must be 0.
+    clock.Advance(200000);  // past midnight
+    Registers r = AskClock(pc, 0x0000);
+    EXPECT_EQ(r.AL(), 1) << profile;
+    EXPECT_EQ(r.cx, 0) << profile;
+    // AX goes in as 0 again, so the 1 returned by the previous call cannot pass for a new answer.
+    EXPECT_EQ(AskClock(pc, 0x0000).AL(), 0) << profile;  // cleared by the call before
+  }
+}
+
+// Only the tick call takes the flag: a program may read the clock chip's
+// time and date first and still learn of the midnight from function 00h.
+TEST(SimulatedAnswers, ClockChipCallsLeaveTheMidnightFlag) {
+  for (const char* profile : {"vga-at", "ega-286"}) {
+    sim::VirtualClock clock({1994, 12, 5, 23, 59, 59, 900000});
+    sim::Pc pc(*sim::FindProfile(profile), clock);
+    EXPECT_EQ(AskClock(pc, 0x0000).AL(), 0) << profile;
+    clock.Advance(200000);  // past midnight
+    AskClock(pc, 0x0200);
+    AskClock(pc, 0x0400);
+    EXPECT_EQ(AskClock(pc, 0x0000).AL(), 1) << profile;
+  }
+}
+
+// The clock chip's time and date a tenth of a second before midnight and a
+// tenth after it.
+TEST(SimulatedAnswers, ClockChipDateTurnsAtMidnight) {
+  // Years and days as functions 0400h returns them in CX and DX: BCD, the month in the high byte
+  // of the day.
+  struct Case {
+    const char* what;
+    sim::DateTime start;
+    uint16_t yearBefore, dayBefore, yearAfter, dayAfter;
+  } cases[] = {
+      {"end of September", {1994, 9, 30, 23, 59, 59, 900000}, 0x1994, 0x0930, 0x1994, 0x1001},
+      {"New Year", {1994, 12, 31, 23, 59, 59, 900000}, 0x1994, 0x1231, 0x1995, 0x0101},
+      {"February, common year", {1995, 2, 28, 23, 59, 59, 900000}, 0x1995, 0x0228, 0x1995, 0x0301},
+      {"February, leap year", {1996, 2, 28, 23, 59, 59, 900000}, 0x1996, 0x0228, 0x1996, 0x0229},
+  };
+  for (const Case& k : cases) {
+    sim::VirtualClock clock(k.start);
+    sim::Pc pc(*sim::FindProfile("vga-at"), clock);
+    Registers time = AskClock(pc, 0x0200);
+    EXPECT_EQ(time.cx, 0x2359) << k.what;
+    EXPECT_EQ(time.dx, 0x5900) << k.what;
+    Registers date = AskClock(pc, 0x0400);
+    EXPECT_EQ(date.cx, k.yearBefore) << k.what;
+    EXPECT_EQ(date.dx, k.dayBefore) << k.what;
+    clock.Advance(200000);  // past midnight
+    time = AskClock(pc, 0x0200);
+    EXPECT_EQ(time.cx, 0x0000) << k.what;
+    EXPECT_EQ(time.dx, 0x0000) << k.what;
+    date = AskClock(pc, 0x0400);
+    EXPECT_EQ(date.cx, k.yearAfter) << k.what;
+    EXPECT_EQ(date.dx, k.dayAfter) << k.what;
+  }
 }
 
 // Function 12h with left Ctrl and SysReq held: IBM's BIOS gives the sides
